The message for an over-long right-hand side is spelled out separately for the ODE and DS imports, so the two wordings can drift apart. Meanwhile, the list of shared texts holds three that have a single use. Make the list match its stated purpose, without changing any message.

The comment above the constants says that these texts are shared by several mappers so that the same failure reads the same in each. The block does not live up to that. `ioTextTooLong` and `idTextTooLong` each return their own copy of "Слишком длинная правая часть", although the comment on the DS import says that the two read the same. Nothing but care keeps that true. In the other direction, `ExportDone`, `BadSource` and `UnknownExportError` are each returned at one point only, in the ODE export switch, so the constants save no repetition there.

A one-sided rewording would do more than look untidy. Callers pass the mapped text to `TranslateMsg`, which probably looks the translation up by the text itself, so a copy that differs could also lose its translation. I therefore add `RightSideTooLong` to the block and return it from both import switches. The three export texts move into their cases as literals, which is how the neighbouring cases with texts of their own, such as `ioBadNumber` and `idShortBlock`, already do it. Making one import mapper call the other for this text would be worse, because their code numbers mean different things.

No result changes. `ImportOdeMessage(8)` and `ImportDsMessage(108)` both give "Слишком длинная правая часть" today, from two literals, and afterwards they give it from one constant. `ExportOdeMessage(2)` gives "Неверный исходный файл" before and after. Returning a literal directly as a `std::string_view` is safe, since string literals live as long as the program. The block's comment also has to state the rule more exactly, so that the next person knows where a new text belongs.

A test should pin down that the messages for `ioTextTooLong` and `idTextTooLong` are equal and match the present wording. It should also check the exact texts for `exOk`, `exBadSource` and an unlisted export code such as 99, because those literals are retyped in a new place and a typing slip would still compile.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// These texts are shared by several mappers, so the same failure reads the same in each.
+// The texts that more than one switch below returns, so the same failure reads the same in each.
+// A text with a single use is written in its own case instead.
 constexpr std::string_view ImportDone = "Импорт выполнен";
-constexpr std::string_view ExportDone = "Экспорт выполнен";
 constexpr std::string_view SourceNotOpened = "Ошибка при открытии исходного файла";
 constexpr std::string_view TargetNotCreated = "Ошибка при создании выходного файла";
-constexpr std::string_view BadSource = "Неверный исходный файл";
+constexpr std::string_view RightSideTooLong = "Слишком длинная правая часть";
 constexpr std::string_view UnknownImportError = "Неизвестная ошибка при импорте";
-constexpr std::string_view UnknownExportError = "Неизвестная ошибка при экспорте";
 
 // The codes every converter shares; empty for any other.
 std::string_view CommonMessage(int code)
@@ -73,7 +72,7 @@
     case ioCannotCreate:
         return TargetNotCreated;
     case ioTextTooLong:
-        return "Слишком длинная правая часть";
+        return RightSideTooLong;
     case ioBadNumber:
         return "Не число в строке";
     case ioNoEquations:
@@ -115,7 +114,7 @@
     case idShortBlock:
         return "Неверная структура исходного файла";
     case idTextTooLong:
-        return "Слишком длинная правая часть";
+        return RightSideTooLong;
     default:
         return UnknownImportError;
     }
@@ -128,15 +127,15 @@
         return common;
     switch (code) {
     case exOk:
-        return ExportDone;
+        return "Экспорт выполнен";
     case exCannotOpen:
         return SourceNotOpened;
     case exBadSource:
-        return BadSource;
+        return "Неверный исходный файл";
     case exCannotCreate:
         return TargetNotCreated;
     default:
-        return UnknownExportError;
+        return "Неизвестная ошибка при экспорте";
     }
 }
 
